The Kinds menu changes check boxes on input that is not a click on them. If the user presses one box, slides to another and lets go, the second box flips, although sliding off is how people take a press back. Releasing the right or middle button over a box flips it too. Holding Space, Return or Enter flips the highlighted box again with every key repeat, so its final state is a matter of luck.

A box should change once per left click or key press. The menu should stay open as it does now, and dragging in from the Kinds button should still tick.

TStayOpenMenu exists so that the user can tick several boxes without the menu closing after each one. It does this by overriding mouseReleaseEvent and keyPressEvent, calling toggle on the action and returning before the QMenu handler runs. The trouble is that both overrides decide from very little: the release handler looks only at the position of the release, and the key handler looks only at which key arrived.

In the release handler, the action comes from actionAt at the point where the button goes up, and an enabled checkable action is toggled at once. Nothing records where the button went down. Suppose two neighbouring boxes are both ticked, and the user presses the first, notices the mistake, slides down and lets go over the second. The present lines untick the second box, which the user never meant to touch. With the new lines that release finds the first box noted and the second under the pointer, so both stay ticked and the menu stays open.

The same handler never asks which button was released, so a right or middle click over a box flips it just as a left click does. A check box normally answers only to the left button, and I want that here. A release of another button over a box now does nothing, but it still returns without calling QMenu. Passing it on would probably let the base class trigger the action and close the menu, which is what this class is there to prevent.

The key handler has a similar gap, because a held key delivers repeated press events and each of them reaches toggle. With a ticked box highlighted, one Space press followed by four repeats makes five toggles and leaves the box unticked, while five repeats make six toggles and leave it ticked. I check isAutoRepeat before toggling, so both cases give exactly one toggle and an unticked box. The repeats are still swallowed rather than handed to QMenu::keyPressEvent, for the same reason as the other buttons: the base handler would probably activate the action and close the menu.

For the mouse I add a mousePressEvent override that notes the box under the left button and then always calls the base handler, since highlighting and closing on an outside press are QMenu's business. The strictest rule would be to toggle only when the press and the release hit the same box. I decide against it, because a user can also press the Kinds button, drag into the menu and release over a box. In that gesture the menu probably never receives the press, and the present code ticks the box. So the release toggles when no box was noted, or when the noted box is the one under the pointer.

That leniency makes leftover state matter. If the menu closes while the button is still down, for example through Esc, the release may go elsewhere and the noted box would survive until the next opening. A later drag in from the button would then be compared with a box from an earlier visit and wrongly ignored. I therefore clear pressed_ in hideEvent. A left release also takes the value out with std::exchange before anything else is decided, so a release that lands off every box clears it too.

Mixed buttons need a little care. If the right button is clicked while the left one is held on a box, neither the right press nor the right release may disturb the note, so both handlers touch pressed_ only for Qt::LeftButton. The final left release over the same box then toggles it once, as expected. A double click should also keep its two toggles: Qt's default double-click handling goes through mousePressEvent, and even without a noted box the second release would count.

The condition for a box, meaning a non-null, checkable and enabled action, now serves the press, the release and the key handler. I put it into a small private helper, with a second one that applies it to a position, so that the three handlers cannot drift apart. Releases over anything that is not such a box go to QMenu::mouseReleaseEvent as they do now, so sliding off the menu altogether keeps whatever result it has today.

Nothing outside the class has to change. The toggles still go through toggle, so the window keeps receiving toggled as the existing comment describes. It also sets the Kinds button's text from KindsButtonText, and that text should now change only on a deliberate tick. Two includes are needed, QHideEvent for the new override and utility for std::exchange.

A test should send events to the menu directly. It should pin that a left press and release on one box toggles it once, that a press on one box with the release on another changes neither, and that a right click changes nothing while the menu stays visible. It should also cover a left release without any earlier press, which must still toggle, and a Space press followed by auto-repeat events, which must toggle once. Hiding the menu between a press and a later lone release over a different box would cover the reset.

@@ -8,12 +8,14 @@
 #include "gui/WindowControls.hpp"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "gui/ToolbarIcons.hpp"
 #include "run/Kinds.hpp"
@@ -48,18 +50,30 @@
 // Fails the build if a kind is added to one table and not the other.
 static_assert(std::size(kKindWords) == std::size(kKindNames));
 
-// A menu of check boxes that stays open while the user ticks several.
+// A menu of check boxes that stays open while the user ticks several. A box changes once per left
+// click or key press: a press that slides on to another box, the other mouse buttons and the
+// repeats of a held key change nothing.
 class TStayOpenMenu : public QMenu {
  public:
   using QMenu::QMenu;
 
  protected:
-  // Toggling and returning without the base handler stops QMenu from closing after the click;
+  // Notes the box that the left button goes down on, for the release to compare with. The base
+  // handler always runs, for the highlight and for presses outside the menu.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = BoxAt(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+  // Returning without the base handler stops QMenu from closing after a release over a box;
   // toggle emits toggled, not triggered, which is what the window listens to.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QAction* action = actionAt(event->position().toPoint());
-    if (action != nullptr && action->isCheckable() && action->isEnabled()) {
-      action->toggle();
+    const bool left = event->button() == Qt::LeftButton;
+    // Taken out first, so that a left release anywhere ends the press.
+    const QAction* pressed = left ? std::exchange(pressed_, nullptr) : nullptr;
+    if (QAction* box = BoxAt(event->position().toPoint())) {
+      // No noted box means that the press was not on one, as when the user presses the Kinds
+      // button and drags into the menu; that release ticks too.
+      if (left && (pressed == nullptr || pressed == box)) box->toggle();
       return;
     }
     QMenu::mouseReleaseEvent(event);
@@ -69,12 +83,32 @@
   void keyPressEvent(QKeyEvent* event) override {
     QAction* action = activeAction();
     const bool tick = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (tick && action != nullptr && action->isCheckable() && action->isEnabled()) {
-      action->toggle();
+    if (tick && IsBox(action)) {
+      // The repeats of a held key are swallowed: toggling would flip the box back and forth, and
+      // the base handler would close the menu.
+      if (!event->isAutoRepeat()) action->toggle();
       return;
     }
     QMenu::keyPressEvent(event);
   }
+  // A menu closed with the button still down may never see the release; the noted box must not
+  // last until the menu is opened again.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = nullptr;
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  static bool IsBox(const QAction* action) {
+    return action != nullptr && action->isCheckable() && action->isEnabled();
+  }
+  // The box at a place in the menu, nothing where there is none that can be ticked.
+  QAction* BoxAt(const QPoint& position) const {
+    QAction* action = actionAt(position);
+    return IsBox(action) ? action : nullptr;
+  }
+
+  QAction* pressed_ = nullptr;  // the box under the left button's press, until its release
 };
 
 // Keeps the group's children in place as the group changes width.
